The home foot test measures the maker line and the support phone once per row, on a home that has just been set up. Its user rows never set the member, and they accept any bar that has a third tab, so an owner's bar would satisfy them too.

Make the rows for user and owner set their own member and confirm which tabs the bar holds, in the settings test as well. Also cover the foot while the member signs in and out on the open home, and after an owner returns from the settings tab, at 1024x768 and 1280x800. Keep the present checks.

The present footAboveTheTabBar sets a member only when the row's owner flag is true. A user row touches DataProvider not at all and takes whatever member is there. That works because the two user rows come before the two owner rows in the data function. The row's meaning therefore rests on its position in the table, and nothing in the body says so.

The check that follows does not catch a wrong member either. For a user row lastItem is bottomBarItem2, and the test only waits until that item shows. An owner's bar goes up to bottomBarItem4, so it almost certainly has a bottomBarItem2 as well. The wait proves that the bar has at least three tabs, not that it is the user's bar.

Take the row "user 1024x768" with an owner still signed in. Under the present lines no member is set, bottomBarItem2 is found in the owner's bar, and the foot is measured against the wrong bar while the row reports a user. Under the new lines the row first sets an empty Member, then waits until bottomBarItem2 shows and bottomBarItem3 does not. If the owner's bar stayed, the row would fail at that wait.

The second gap is in what is measured. Each row settles one state and reads the foot once. The only step from a user to an owner is the one between "user 1280x800" and "owner 1024x768", where the size changes together with the member. The opposite step, from an owner back to nobody, is never followed by a look at the foot. Those are the moments when the bar is rebuilt under a page that stays open, so a wrong reserve is most likely to appear there.

The third gap is the way back from another tab. The settings test ends by clicking the first tab and waiting for homeNew, but it checks only the name of the page. A home that comes back with its foot under the bar would pass. I want the foot measured there too.

All three cases need the same measurement, so I move it out of the test body into footFaults, which answers with a text that is empty when all is well. This is the convention LayoutProbe already follows, and it suits QTRY_VERIFY2, which needs a condition and a message. I could write the new cases with the loops copied into each, but then three copies of the slack comparison would have to stay in step.

The measurement keeps every present condition. The maker line and the phone must lie apart from the pill and must not be clipped, and the foot's bottom must not pass the pill's top by more than LayoutProbe::slack, which is 0.5. If the pill's top is at 690, a foot that ends at 690.4 passes and one that ends at 690.6 is a fault, before and after. The four null checks also survive: QVERIFY(pill) stays in the test, and a missing foot, maker line or phone becomes a fault with a sentence of its own.

The original test also waits until the bottom of the pill is exactly height minus 16, which is 752 in a window 768 high. I leave that comparison where it is, because QTRY_COMPARE prints both values on failure. I do change when the foot is read. Today it is read before waitForFrame, and the picture is saved after it. Reading it after the frame means that the layout has been polished and that the saved picture shows the state that was judged.

For the member I use one helper, setOwner, which signs in the same record as today, with the id "owner" and hasMaster set, or puts back an empty Member. I do not give user rows the id "user" that the settings test uses. The foot's user rows run with no member today, and a signed-in user's home might hold different content, so keeping the empty member keeps those rows about the same page.

The tab arithmetic also gets one place. The file spells the choice between bottomBarItem4 and bottomBarItem2 twice, once as lastItem and once as settingsItem. With lastTab and tabItem, showsTabs can ask for the last tab and for the absence of the one after it. The settings test uses the same wait before it clicks, so its rows also confirm the bar they name. Its own member record stays as it is.

The sign-in case takes the same four rows as the foot test and walks through the row's member, the other one and the row's member again. A user row goes nobody, owner, nobody, and an owner row goes the other way round, so both directions occur at both sizes. After each step it waits for the right tabs and for homeNew, then for a frame, and then for the foot to be clear. The frame matters: without it the first look could still see the geometry from before the change and pass too early.

In the new cases the foot check may retry, where the original reads it once. The member changes under a live page there, and a layout may need more than one frame to settle, which the settings test already allows for when it scrolls to its footer. A foot that stays under the bar still fails when the wait runs out, and footFaults then gives the rectangles.

The return case runs for an owner only. The settings test already opens the settings page from bottomBarItem4 for this member, so the path is known to work. The foot rows for a user have nobody signed in, and whether the settings tab then opens the same page would still have to be checked. I would rather not rest an assertion on that. The case saves its picture under a prefix of its own, so it does not overwrite the picture of the row with the same name in the first test.

The shared rows come from one function that takes the kinds of member wanted. It builds the names in the present form, for example "owner 1280x800", so the names of the existing rows and their pictures stay the same. The function takes an initializer_list, so that header and QSize are included directly. Nothing outside this test has to change, since all the calls it needs are already declared by the harness, the probe, DataProvider and AppState.

@@ -17,7 +17,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <qcoro/qcorotimer.h>
 
@@ -36,7 +38,8 @@
 } // namespace
 
 // The home tab under the shell's tab bar, for a user and for an owner, in the program's window
-// sizes: the foot of the page (the maker line and the support phone) stays above the bar.
+// sizes: the foot of the page (the maker line and the support phone) stays above the bar, also
+// when the member changes under the open page and when the page comes back from another tab.
 class TestHomeFootFit : public QObject, public ScreenHarness
 {
     Q_OBJECT
@@ -58,6 +61,67 @@
         QQuickItem *loader = findShown(QStringLiteral("shellContent"));
         QQuickItem *item = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
         return item ? item->objectName() : QString();
+    }
+
+    // The home is the first tab and the settings are the last one: the third of a user's bar,
+    // the fifth of an owner's.
+    static int lastTab(bool owner) { return owner ? 4 : 2; }
+    static QString tabItem(int index) { return QStringLiteral("bottomBarItem%1").arg(index); }
+
+    // The bar ends with the last tab of a user or of an owner: that one shows, and none after it.
+    bool showsTabs(bool owner) const
+    {
+        return findShown(tabItem(lastTab(owner))) && !findShown(tabItem(lastTab(owner) + 1));
+    }
+
+    // Signs the owner in, or leaves nobody signed in (a user's home).
+    static void setOwner(bool owner)
+    {
+        Member member;
+        if (owner) {
+            member.id = QStringLiteral("owner");
+            member.hasMaster = true;
+        }
+        DataProvider::instance()->setMember(member);
+    }
+
+    // A row for each of the program's window sizes, for each kind of member asked for.
+    static void addSizeRows(std::initializer_list<bool> owners)
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("owner");
+        for (const bool owner : owners) {
+            for (const QSize &size : {QSize(1024, 768), QSize(1280, 800)})
+                QTest::addRow("%s %dx%d", owner ? "owner" : "user", size.width(), size.height())
+                    << size.width() << size.height() << owner;
+        }
+    }
+
+    // What of the home's foot is missing, cut off or under the bar, a line each; empty when the
+    // whole foot shows above the bar.
+    QString footFaults() const
+    {
+        const QQuickItem *pill = findShown(QStringLiteral("bottomBarPill"));
+        const QQuickItem *foot = findShown(QStringLiteral("homeFoot"));
+        if (!pill || !foot)
+            return QStringLiteral("the bar or the foot of the home is not shown");
+        QStringList faults;
+        for (const QString &name : {QStringLiteral("developedBy"), QStringLiteral("supportPhone")}) {
+            const QQuickItem *part = findShown(name);
+            if (!part) {
+                faults << QStringLiteral("%1 is not shown").arg(name);
+                continue;
+            }
+            for (const QString &fault : {LayoutProbe::apart(part, pill), LayoutProbe::unclipped(part)})
+                if (!fault.isEmpty())
+                    faults << fault;
+        }
+        // Nothing of the foot under the bar's band, across the whole width.
+        if (LayoutProbe::sceneRect(foot).bottom() > LayoutProbe::sceneRect(pill).top() + LayoutProbe::slack)
+            faults << QStringLiteral("the foot %1 reaches below the top of the bar %2")
+                          .arg(LayoutProbe::describe(LayoutProbe::sceneRect(foot)), LayoutProbe::describe(LayoutProbe::sceneRect(pill)));
+        return faults.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -92,13 +156,7 @@
 
     void footAboveTheTabBar_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<bool>("owner");
-        QTest::newRow("user 1024x768") << 1024 << 768 << false;
-        QTest::newRow("user 1280x800") << 1280 << 800 << false;
-        QTest::newRow("owner 1024x768") << 1024 << 768 << true;
-        QTest::newRow("owner 1280x800") << 1280 << 800 << true;
+        addSizeRows({false, true});
     }
 
     void footAboveTheTabBar()
@@ -106,40 +164,62 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, owner);
-        if (owner) {
-            Member member;
-            member.id = QStringLiteral("owner");
-            member.hasMaster = true;
-            DataProvider::instance()->setMember(member);
-        }
+        setOwner(owner);
         window->resize(width, height);
         QTRY_COMPARE(window->width(), width);
         QTRY_COMPARE(window->height(), height);
-        const QString lastItem = owner ? QStringLiteral("bottomBarItem4") : QStringLiteral("bottomBarItem2");
-        QTRY_VERIFY(findShown(lastItem));
+        QTRY_VERIFY(showsTabs(owner));
         QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
         QQuickItem *pill = findShown(QStringLiteral("bottomBarPill"));
-        QQuickItem *foot = findShown(QStringLiteral("homeFoot"));
-        QQuickItem *maker = findShown(QStringLiteral("developedBy"));
-        QQuickItem *phone = findShown(QStringLiteral("supportPhone"));
         QVERIFY(pill);
-        QVERIFY(foot);
-        QVERIFY(maker);
-        QVERIFY(phone);
         QTRY_COMPARE(LayoutProbe::sceneRect(pill).bottom(), height - 16.0);
-        QStringList faults;
-        for (QQuickItem *part : {maker, phone}) {
-            for (const QString &fault : {LayoutProbe::apart(part, pill), LayoutProbe::unclipped(part)})
-                if (!fault.isEmpty())
-                    faults << fault;
-        }
-        // Nothing of the foot under the bar's band, across the whole width.
-        if (LayoutProbe::sceneRect(foot).bottom() > LayoutProbe::sceneRect(pill).top() + LayoutProbe::slack)
-            faults << QStringLiteral("the foot %1 reaches below the top of the bar %2")
-                          .arg(LayoutProbe::describe(LayoutProbe::sceneRect(foot)), LayoutProbe::describe(LayoutProbe::sceneRect(pill)));
-        QVERIFY(waitForFrame());
+        // Measured once the frame is drawn, so that the picture shows what was judged.
+        QVERIFY(waitForFrame());
+        const QString faults = footFaults();
         save(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // The bar gains an owner's tabs at the sign-in and loses them at the sign-out while the home
+    // stays open: the foot is clear of the bar after every step, whichever member came first.
+    void footThroughSignInAndOut_data() { addSizeRows({false, true}); }
+    void footThroughSignInAndOut()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, owner);
+        window->resize(width, height);
+        QTRY_COMPARE(window->size(), QSize(width, height));
+        for (const bool ownerNow : {owner, !owner, owner}) {
+            setOwner(ownerNow);
+            QTRY_VERIFY(showsTabs(ownerNow));
+            QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
+            QVERIFY(waitForFrame());
+            QTRY_VERIFY2(footFaults().isEmpty(), qPrintable(footFaults()));
+        }
+    }
+
+    // An owner's home that comes back from the settings tab has its foot above the bar again.
+    void footAfterTheSettingsTab_data() { addSizeRows({true}); }
+    void footAfterTheSettingsTab()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, owner);
+        setOwner(owner);
+        Utils::state().setTabIndex(0);
+        window->resize(width, height);
+        QTRY_COMPARE(window->size(), QSize(width, height));
+        QTRY_VERIFY(showsTabs(owner));
+        QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
+        QVERIFY(waitForFrame());
+        click(findShown(tabItem(lastTab(owner))));
+        QTRY_COMPARE(shownName(), QStringLiteral("settings"));
+        click(findShown(tabItem(0)));
+        QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
+        QVERIFY(waitForFrame());
+        QTRY_VERIFY2(footFaults().isEmpty(), qPrintable(footFaults()));
+        save(QStringLiteral("return-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 
     // The settings tab keeps room for the bar under its body: its footer (whose long press opens
@@ -168,9 +248,8 @@
         member.id = owner ? QStringLiteral("owner") : QStringLiteral("user");
         member.hasMaster = owner;
         DataProvider::instance()->setMember(member);
-        const QString settingsItem = owner ? QStringLiteral("bottomBarItem4") : QStringLiteral("bottomBarItem2");
-        QTRY_VERIFY(findShown(settingsItem));
-        click(findShown(settingsItem));
+        QTRY_VERIFY(showsTabs(owner));
+        click(findShown(tabItem(lastTab(owner))));
         QTRY_COMPARE(shownName(), QStringLiteral("settings"));
 
         QQuickItem *body = nullptr;
@@ -197,7 +276,7 @@
         QVERIFY2(LayoutProbe::unclipped(footer).isEmpty(), qPrintable(LayoutProbe::unclipped(footer)));
 
         // Back to the first tab: the splash-free home again, still without a warning.
-        click(findShown(QStringLiteral("bottomBarItem0")));
+        click(findShown(tabItem(0)));
         QTRY_COMPARE(shownName(), QStringLiteral("homeNew"));
     }
 
